The log navigation tests exercise Top, Prev, Next and End almost entirely on one log of two equal blocks. Text before the first separator, neighbouring separators and a log of a single block are not tried, the row-by-row table skips row 2, and repeated Next is not walked. The repeated Prev test would also never finish if Prev returned the caret's own row. Please cover small logs systematically, with separators in any position and the caret on any row or just past the end, and make a stuck walk fail instead of hang.

The navigation functions take a line count, for Prev and Next a caret row, and for all but Top a callback that says whether a row is a separator. Their result therefore depends on little more than where the separators are and where the caret is. The tests fix the first of these almost completely: the expectations in the caret table and the comment on `TopAndEnd` describe a log with separators at 0 and 3 and a last line at 5. Such a regular log hides mistakes that only show when the separators lie differently.

The caret table also has a hole of its own. Its entries go from caret 1 straight to caret 3, so the last row of the first block is not tried. That row is interesting because the next separator is directly below it. By the contract in the header, Prev from 2 goes to 0 and Next goes to 3, which are the same targets as from 1. One more entry closes the hole.

The repeated Prev test has a different weakness. It loops for as long as `LogPrevTarget` returns a value and appends each row to `visited`. Suppose Prev broke so that it returned the caret row when the caret is on a separator. From 4 it would reach 3, then 3 again, and the loop would never end while the vector kept growing. A test for repeated presses should report exactly this fault as a failure, not as a stalled run.

I move that loop into the fixture as `Walk`, which takes a starting row and the function to press. It stops when the function returns nothing, and also once it has recorded more rows than the log has lines. A correct walk in one direction visits each row at most once, so the limit cannot cut a correct walk short. With the fault above, `Walk(4, LogPrevTarget)` on the six-line log returns seven entries, all of them 3, and the comparison with 3 and 0 fails at once. With a correct Prev it returns 3 and 0, just as the present loop does.

Passing the function as a pointer is possible because `LogPrevTarget` and `LogNextTarget` have the same signature: line count, caret row and a const reference to `TIsSeparatorAt`. Forward and backward walks then share one body, and Next gets the check that only Prev has had. I could have copied the loop for Next instead, but then the limit would have to be kept right in two places.

Trying other logs needs a short way to write them down. `SetShape` builds `lines_` from a string in which `S` stands for a separator and any other character for a line of text. I keep real lines rather than a vector of flags, because the callback from `IsSep` then still goes through `IsSeparatorLine` and `at()`. A function that asks for a row outside the log therefore still makes the test fail with an exception.

The first use of it is a named example, the shape `..S.SS.`. It has two lines of text before the first separator and two separators next to each other. Next from row 0 must visit 2, 4 and 5, and Prev from row 7, the empty row after the last line, must visit 5, 4 and 2. An implementation that treated neighbouring separators as one stop, or that took row 0 for the start of a block, would fail here with a list that is easy to read.

Top and End deserve two more shapes. In `..S` Top must go to 0 although the first separator is at 2, which shows that Top means the first line and not the first block. End must go to 2 there, and in `S..` it must go to 0, since a single block is also the last one. The present pair of checks cannot tell the two meanings of Top apart, because row 0 of that log is probably a separator as well.

The test with a separator on the last line is the delicate one for a caret past the end. It tries caret 3 in a log of three lines and expects 2. The header says that the search starts from the last line whenever the caret lies past it, so caret 99 must give 2 as well. I add that, and also Next from 1, which must reach the separator on the last line. A search that ended one row too early would miss it.

Examples picked by hand still leave gaps between them, and the input space is small enough to go through completely. I therefore add a test over every arrangement of separators in logs of one to six lines. That makes 126 shapes, and with the caret on each row and on the two rows past the last line it makes 894 combinations for Prev and Next. All of this is work in memory on tiny vectors, so the cost should be negligible.

The expected values in that test must not repeat the search they are meant to check. I collect the separator rows in ascending order while building the shape. End is the last of them, or nothing when there are none. For a given caret, Prev is the greatest separator row below the caret's number and Next is the smallest one above it. This also holds past the end, where every separator row is less than the caret, so the test needs no special case for it.

A failure inside nested loops is only useful if it says which input caused it. `SCOPED_TRACE` puts the shape into the message, and the caret is appended as in the existing table. I start at one line because the empty log already has its own checks, with a callback that throws when it is asked. I leave negative carets out, because the header says nothing about them and a test should not invent a rule.

The remaining change is to the includes. The new code names `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on `LogNavigation.h` to bring them in. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the header's description of the four functions, so the present implementation should satisfy them, although the new tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelda {
@@ -49,6 +51,30 @@
     TIsSeparatorAt IsSep() const {
         return [this](int i) { return IsSeparatorLine(lines_.at(static_cast<std::size_t>(i))); };
     }
+
+    // Replaces lines_ with one line per character of shape: 'S' is a separator, any other
+    // character a line of text.
+    void SetShape(std::string_view shape) {
+        lines_.clear();
+        for (const char c : shape) {
+            lines_.push_back(c == 'S' ? LogSeparator() : "text");
+        }
+    }
+
+    // The rows that repeated presses of Prev or Next visit, starting from caret. A walk that has
+    // visited more rows than there are lines is stuck, so it is cut off there instead of hanging.
+    std::vector<int> Walk(int caret, std::optional<int> (*press)(int, int, const TIsSeparatorAt&)) const {
+        std::vector<int> visited;
+        while (visited.size() <= lines_.size()) {
+            const auto target = press(Count(), caret, IsSep());
+            if (!target) {
+                break;
+            }
+            caret = *target;
+            visited.push_back(caret);
+        }
+        return visited;
+    }
 };
 
 // Prev from inside a block goes to that block's own separator, and Prev from a separator goes to
@@ -62,6 +88,7 @@
     } cases[] = {
         {0, std::nullopt, 3}, // on the first separator: nothing before it
         {1, 0, 3},
+        {2, 0, 3}, // the last row of the first block
         {3, 0, std::nullopt}, // on the last separator: Prev goes to the block before
         {4, 3, std::nullopt}, // inside the second block: its own separator
         {5, 3, std::nullopt},
@@ -74,22 +101,29 @@
     }
 }
 
-// Starting at 4, Prev yields 3 and then 0, and from 0 it yields nullopt, which ends the loop.
+// Starting at 4, Prev yields 3 and then 0, and from 0 it yields nullopt, which ends the walk.
 // Repeated presses therefore stop at the first separator instead of wrapping round.
 TEST_F(LogNavigation, PrevRepeatedWalksBackAndStops) {
-    int caret = 4;
-    std::vector<int> visited;
-    while (auto target = LogPrevTarget(Count(), caret, IsSep())) {
-        caret = *target;
-        visited.push_back(caret);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{3, 0}));
+    EXPECT_EQ(Walk(4, LogPrevTarget), (std::vector<int>{3, 0}));
+}
+
+// Text before the first separator is no stop, and two separators in a row are two stops.
+TEST_F(LogNavigation, WalksStopAtEverySeparatorInBothDirections) {
+    SetShape("..S.SS.");
+    EXPECT_EQ(Walk(0, LogNextTarget), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(Walk(Count(), LogPrevTarget), (std::vector<int>{5, 4, 2}));
 }
 
 // Top is row 0 whenever there are lines. End is the last separator (3), not the last line (5).
 TEST_F(LogNavigation, TopAndEnd) {
     EXPECT_EQ(LogTopTarget(Count()), 0);
     EXPECT_EQ(LogEndTarget(Count(), IsSep()), 3);
+
+    SetShape("..S");
+    EXPECT_EQ(LogTopTarget(Count()), 0); // the first line, not the first separator
+    EXPECT_EQ(LogEndTarget(Count(), IsSep()), 2);
+    SetShape("S..");
+    EXPECT_EQ(LogEndTarget(Count(), IsSep()), 0); // a single block is also the last one
 }
 
 // Count() is 3 here, so caret 3 is the empty row after a last line that is itself a separator.
@@ -98,6 +132,8 @@
     lines_ = {LogSeparator(), "x", LogSeparator()};
     EXPECT_EQ(LogPrevTarget(Count(), 3, IsSep()), 2); // from the empty row: the last block's separator
     EXPECT_EQ(LogPrevTarget(Count(), 2, IsSep()), 0);
+    EXPECT_EQ(LogPrevTarget(Count(), 99, IsSep()), 2); // further past the end: the same as from 3
+    EXPECT_EQ(LogNextTarget(Count(), 1, IsSep()), 2);  // Next reaches the last line too
 }
 
 // With lines but no separator, only Top still moves, to row 0.
@@ -118,5 +154,41 @@
     EXPECT_EQ(LogNextTarget(0, 0, never), std::nullopt);
 }
 
+// Every arrangement of separators in logs of one to six lines, with the caret on every row and on
+// the two rows past the last line. Prev is the greatest separator row below the caret's number,
+// Next the smallest one above it, and End the greatest of all.
+TEST_F(LogNavigation, EveryShapeOfUpToSixLines) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            std::string shape;
+            std::vector<int> separators; // ascending
+            for (int row = 0; row < count; ++row) {
+                const bool separator = ((mask >> row) & 1) != 0;
+                shape += separator ? 'S' : '.';
+                if (separator) {
+                    separators.push_back(row);
+                }
+            }
+            SetShape(shape);
+            SCOPED_TRACE("shape " + shape);
+            EXPECT_EQ(LogEndTarget(Count(), IsSep()),
+                      separators.empty() ? std::nullopt : std::optional<int>(separators.back()));
+            for (int caret = 0; caret <= count + 1; ++caret) {
+                std::optional<int> prev;
+                std::optional<int> next;
+                for (const int row : separators) {
+                    if (row < caret) {
+                        prev = row;
+                    } else if (row > caret && !next) {
+                        next = row;
+                    }
+                }
+                EXPECT_EQ(LogPrevTarget(Count(), caret, IsSep()), prev) << "caret " << caret;
+                EXPECT_EQ(LogNextTarget(Count(), caret, IsSep()), next) << "caret " << caret;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelda
